The ID attributes in the script-step definitions are meant to count a step's arguments from 0, and the entries of a list are numbered the same way. Today only comments say so. A repeated or skipped ID, or a list default that matches no entry, compiles cleanly and goes to the host as it is, where the dialog is built from wrong markup. The build should fail when a definition breaks this numbering or declares a different number of arguments than intended. The text that the host receives must stay byte for byte the same.

The definitions are string literals joined at compile time, and the compiler knows nothing about their contents. The comment above D1 states the rule: the ID attributes count the arguments from 0, and the result parameter carries no ID. The comment above D2 adds that IDs 0 to 3 match a maximum of four arguments. Nothing enforces either sentence.

The mistake is easy to make, because definitions like these are naturally written by copying a neighbouring parameter and changing its label. If the ID is not changed as well, two parameters claim the same argument. The host uses this markup to build each step's dialog, so the error would probably show up only there, as a field bound to the wrong argument.

All the definitions are constexpr string_views, so the rule can be checked while the file compiles. In C++17, find, substr and comparison on string_view are constexpr, which is all that a small scan needs. A check at run time inside GetXMLDefinition would be the obvious alternative, but it would report a programming mistake on a user's machine, and it would need some way to fail during registration. FunctionTable.cpp calls GetXMLDefinition with an id and a text, and that call should behave exactly as it does now.

I also considered generating the markup from structured data, so that the IDs could not go wrong at all. That would be a much larger change, and it would put the exact bytes at risk. D2 shows why this matters: it spells out its destination parameter only because the datatype there is lower-case "text". Checking the literals leaves them untouched.

The central function is argumentCount. It visits each parameter tag in order and keeps the number of arguments met so far. A parameter of type target is the result, so it must have no ID and is not counted. Any other parameter must have an ID equal to the current count. The function returns the total, or kMisnumbered, which is -1, as soon as a tag breaks the rule. Returning the count rather than a plain yes or no lets each assertion also state how many arguments are intended.

Take D2 as it stands. Its four arguments have IDs 0, 1, 2 and 3, so argumentCount gives 4 and the assertion holds. Now suppose the "Overwrite File" parameter had ID 1 instead of 2. Today that compiles, and the definition contains ID 1 twice. With the check, the count is 2 when the scan reaches that tag, decimal gives 1, and the result is -1. Since -1 is not 4, the build stops at the assertion for D2.

Lists need a second rule, because their value tags carry IDs of their own. D1 offers "Please Select", "Short" and "Long" with IDs 0, 1 and 2, and its default is 0. choicesCountFromZero requires the value IDs to run from 0 without a gap, and the default to be one of them. If the default in D1 were 3, there would be three choices, 3 would not be below 3, and argumentCount would give -1 instead of 1. At present such a default compiles without complaint.

Attribute names need some care. A search for type= alone would also match inside datatype=, so each key is passed with its leading space and its opening quote. The value IDs cannot be mistaken for argument IDs either, because argumentCount reads an ID only from the parameter tag itself, which tagAt cuts off at the first closing bracket. A label containing that bracket would be cut too early, so I note this limit in the comment on tagAt.

IDs are read as decimal numbers rather than as single digits, so a definition with more than ten arguments would still be checked correctly. A missing or non-numeric ID makes decimal return -1, which can never equal a count that starts at 0 and only grows. An absent attribute therefore needs no separate branch.

What the check cannot do from here is compare the counts with the function table, because the minimum and maximum of each row probably live in FunctionTable.cpp. The number in each assertion is therefore still agreed with the table by hand. I reword the comment above D1 to say which part is now enforced and which part still rests on the author.

The assertions sit after the definitions they concern, in four groups, so that someone who adds a parameter meets the number soon after. One detail concerns warnings: argumentCount is called only from static_assert, and some compilers may report such a function in an unnamed namespace as unneeded. I mark it maybe_unused, so that a build that treats warnings as errors is not affected. The other helpers are called from function bodies and need no such mark.

Successful compilation is itself the main test, since it proves that all ten definitions satisfy the rule with the stated counts. Trying a repeated ID and an out-of-range default by hand is worthwhile, to see that each one stops the build. Any test that compares the delivered text should pass unchanged, because the literals keep every byte and the new functions only read them. There is no cost at run time either, as nothing calls the helpers after compilation.

@@ -4,6 +4,69 @@
 #include <string>
 
 namespace {
+
+// What argumentCount gives for a definition whose numbering is broken.
+constexpr int kMisnumbered = -1;
+
+// The tag that begins at start, without its closing bracket. The first '>' ends the tag, so no
+// label may contain one.
+constexpr std::string_view tagAt(std::string_view markup, std::string_view::size_type start) {
+    return markup.substr(start, markup.find('>', start) - start);
+}
+
+// The text between key and the next quote; empty if the tag lacks the key. The key includes the
+// leading space and the opening quote, so that type does not match inside datatype.
+constexpr std::string_view attribute(std::string_view tag, std::string_view key) {
+    const auto found = tag.find(key);
+    if (found == std::string_view::npos) return {};
+    tag.remove_prefix(found + key.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+// The value of a decimal number; -1 if the text is empty or holds anything but digits.
+constexpr int decimal(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a list numbers its choices from 0 without a gap and has one of them as its default.
+constexpr bool choicesCountFromZero(std::string_view list) {
+    int choices = 0;
+    for (auto start = list.find("<value "); start != std::string_view::npos; start = list.find("<value ", start + 1)) {
+        if (decimal(attribute(tagAt(list, start), R"( ID=")")) != choices) return false;
+        ++choices;
+    }
+    const int chosen = decimal(attribute(tagAt(list, 0), R"( default=")"));
+    return chosen >= 0 && chosen < choices;
+}
+
+// The number of arguments that a definition declares, or kMisnumbered if their IDs do not count
+// from 0 in order, the result parameter has an ID, or a list is misnumbered. Only static_assert
+// calls this, which some compilers do not regard as a use.
+[[maybe_unused]] constexpr int argumentCount(std::string_view definition) {
+    int arguments = 0;
+    for (auto start = definition.find("<parameter "); start != std::string_view::npos;
+         start = definition.find("<parameter ", start + 1)) {
+        const std::string_view tag = tagAt(definition, start);
+        const std::string_view type = attribute(tag, R"( type=")");
+        if (type == "target") {
+            if (tag.find(" ID=") != std::string_view::npos) return kMisnumbered;
+            continue;
+        }
+        if (decimal(attribute(tag, R"( ID=")")) != arguments) return kMisnumbered;
+        if (type == "list" &&
+            !choicesCountFromZero(definition.substr(start, definition.find("</parameter>", start) - start))) {
+            return kMisnumbered;
+        }
+        ++arguments;
+    }
+    return arguments;
+}
 
 // These are macros because only adjacent literals are joined by the compiler; a string_view
 // constant could not be placed between them. Raw literals spare the escaping of the quotes inside
@@ -12,13 +75,16 @@
 #define SOURCE_PATH R"(<parameter type="calc" showinline="true" label="Source Path" datatype="Text" ID="0"/>)"
 #define DESTINATION_PATH R"(<parameter type="calc" showinline="true" label="Destination Path" datatype="Text" ID="1"/>)"
 
-// The ID attributes count the arguments from 0 and should agree with the function table: this one
-// has ID 0 alone, and row 150 takes at most one argument. The result parameter carries no ID.
+// The ID attributes count the arguments from 0, and the result parameter carries no ID; the
+// assertions after the definitions check both. The asserted counts should agree with the function
+// table, which nothing checks here: this one has ID 0 alone, and row 150 takes at most one argument.
 constexpr std::string_view D1 =
     "<pluginstep>" RESULT_PARAMETER
     R"(<parameter type="list" showinline="true" label="Version Type" default="0" ID="0">)"
     R"(<value ID="0">Please Select</value><value ID="1">Short</value><value ID="2">Long</value></parameter>)"
     "</pluginstep>";
+static_assert(argumentCount(D1) == 1);
+
 // The destination is written out because its datatype is lower-case "text" here, unlike in
 // DESTINATION_PATH; using the macro would change the bytes. IDs 0 to 3 match the maximum of four
 // arguments in rows 152 and 153.
@@ -28,6 +94,8 @@
     R"(<parameter type="bool" showinline="true" label="Overwrite File" default="false" ID="2"/>)"
     R"(<parameter type="calc" showinline="false" label="Destination File Name" datatype="Text" ID="3"/>)"
     "</pluginstep>";
+static_assert(argumentCount(D2) == 4);
+
 constexpr std::string_view D3 =
     "<pluginstep>" RESULT_PARAMETER SOURCE_PATH
     R"(<parameter type="calc" showinline="true" label="Destination File Name" datatype="Text" ID="1"/>)"
@@ -35,6 +103,11 @@
 constexpr std::string_view D4 = "<pluginstep>" RESULT_PARAMETER SOURCE_PATH "</pluginstep>";
 constexpr std::string_view D5 = "<pluginstep>" RESULT_PARAMETER "</pluginstep>";
 constexpr std::string_view D6 = "<pluginstep>" RESULT_PARAMETER SOURCE_PATH DESTINATION_PATH "</pluginstep>";
+static_assert(argumentCount(D3) == 2);
+static_assert(argumentCount(D4) == 1);
+static_assert(argumentCount(D5) == 0);
+static_assert(argumentCount(D6) == 2);
+
 // Differs from D3 only in its label, which says folder instead of file.
 constexpr std::string_view D7 =
     "<pluginstep>" RESULT_PARAMETER SOURCE_PATH
@@ -53,6 +126,11 @@
     "<pluginstep>" RESULT_PARAMETER R"(<parameter type="list" showinline="true" label="Error Type" default="0" ID="0">)"
     R"(<value ID="0">Please Select</value><value ID="1">Text</value><value ID="2">Number</value></parameter>)"
     "</pluginstep>";
+
+static_assert(argumentCount(D7) == 2);
+static_assert(argumentCount(D8) == 1);
+static_assert(argumentCount(D9) == 3);
+static_assert(argumentCount(D10) == 1);
 
 #undef RESULT_PARAMETER
 #undef SOURCE_PATH
